The run control tests promise more than they check. The slow-medium progress test covers only a first application, so progress of a re-application or a roll back is unchecked. A stop is tried only at hand-picked points, although it should be safe at any read or write of the target. The tests also discard every message, so a stopped run that still reported success would pass. Please cover progress for all three kinds of run, and a stop at each target read and write, for one patch and for the whole set. Also check which outcomes are reported.

The opening comment of these tests makes two promises: the figure grows to the end on a slow medium, and a stop at any point leaves the target as it was. The tests below it only sample both. The figure test calls `Given(TKind::FirstApplication, 3)` and nothing else, and the stop test takes its points from a table written by hand. I want the tests to cover what the comment says, while keeping every check that exists.

The figure comes first. A re-application and a roll back check the target against undo data that the patch file already holds, whereas a first application reads the bytes it is about to replace. The amount of work and the order of the patches can therefore differ, and a figure that is right for one kind says little about the others. I turn this test into a parameterised one with a row for each value of `TKind`. The set of three patches and the 40 ms delay stay, so the timing conditions the test relies on are the same.

The final byte count needs some care. Today it is compared with `2 * 2 * kLines`, which stands for every line being read once and written once. I keep that exact comparison for the first application, where it is already pinned. For every kind I add a comparison with the bytes the seam sees moving on the target. `TRunProgress::bytes` is documented as the target's bytes read and written so far, so the seam gives an independent count without my assuming how a re-application or a roll back splits up its reads.

The last reported patch is similar. The present check expects place 2, which fits a set applied in the order given. A roll back runs the set in reverse, so 2 is the wrong expectation there. I would probably expect 0, but no existing check settles what the figure reports at the end of a roll back. I keep the check for the two kinds that apply patches and leave the roll back out of it, rather than pin a guess.

The stop is the larger gap. The interface says `StopAsked` is consulted before each read and write of the target, and again before the target is put on the disk. A table can name interesting places, but it cannot show that no place was forgotten. The point I care about most is the last read of a first application. The next question the run asks probably comes just before its first write, and by then the undo section may already be stored in the patch file. The target must still count as untouched there, because `ERunStoppedError::TTarget::Untouched` means stopped before the first write.

One option is to add more rows to the table. That repeats the same weakness, and the rows would go stale as soon as a run made one call more or fewer. Instead I let an undisturbed run record its own reads and writes of the target, and then repeat the run once per recorded call with the stop asked at that call. The points then come from the run's own behaviour.

The body of the existing stop test already does what each of those repetitions needs. It starts from a `TStopCase`, stops at a numbered read or write, checks the error and the files, and then runs again without a stop. I therefore make that body a fixture member, `ExpectStopped`, and leave the table test as a single call to it. The named rows keep their value as readable cases, and both tests hold a stopped run to exactly the same conditions. `RunControl` is declared before `TStopCase`, so a forward declaration is needed.

For the expected state I count reads and writes separately while walking the recorded calls. If the calls were read, read, write, write, the numbers passed on would be read 0, read 1, write 0 and write 1. The expected states would be untouched, untouched, put back and put back. A write counts as soon as it is the call at which the stop is asked, because the seam lets that write through. The table agrees with this: `SetRolledBackWithinTheFirst` stops at write 1 and expects `kPutBack`.

The messages are the third gap. `TQuiet` has an empty `ShowMessage`, so everything a run tells is lost. Suppose a run told `kSuccess` for patch 0, then noticed the stop and raised `ERunStoppedError`. Under the present lines the test passes, because the target is put back and the patch files are in order. With a recorder, the outcomes hold one entry for patch 0, and the check that they are empty fails. A user would otherwise read that a patch was applied when it had just been taken out again.

The recorder keeps only the two outcome texts, success and errors, grouped by the patch they belong to. A first application also announces that it is adding undo data, and it may rightly do so before a stop arrives, so that text must not count against a stopped run. The opposite check matters just as much: a run that goes through must tell success exactly once for each patch. Without it, the emptiness check could pass simply because the recorder never recognised any text.

State left over between runs becomes a concern once a single test makes many of them. A stopped first application may leave its undo section in the patch file, and the next run would then be a re-application. `Given` already rewrites the target and the patch files, so calling it before each point restores the right starting kind. I make it clear the stop flag, the reports and the recorded outcomes as well, so no run is judged by what an earlier one left. The order of set sizes matters too: one patch comes before the whole set, because the folder check counts the target plus the patch files in use.

The walk must not pass by doing nothing. If the seam stopped recognising the target's path, the list of calls would be empty and no stop would be tried. After the walk I therefore require `patches * kLines / 3` writes and at least as many reads, since each patch holds a third of the lines and every line is meant to be a write of its own. A trace gives the set size and the call's number, so a failure points at one place.

The cost is time. Each recorded call means a stopped run on a freshly written target and a second run that goes through on the files the first one left, and the figure test now sleeps for three kinds instead of one. I accept that, because the walk itself adds no sleeps and the number of calls is bounded by the small set. Trying only every second call would be quicker, but it would bring back the question of which points were missed.

The test in which putting back fails needs one more expectation. There the target is only partly restored and the error's notes say what to do, so a success or an errors outcome beside it would contradict them. I check that no outcome was told, and I do it before the later roll back, which uses its own message object. Everything else in that test stays as it is, including the count of 4 writes.

@@ -1,5 +1,6 @@
 // A front end following a run and stopping it: the figure grows to the end on a slow medium,
-// and a stop at any point leaves the target as it was and each patch file old or whole.
+// and a stop at any point leaves the target as it was and each patch file old or whole, and
+// tells no outcome.
 
 #include "Errors.h"
 #include "FileAccess.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,7 +43,22 @@
     std::atomic<bool> stop{false};
 };
 
+// Keeps the outcomes a run told, by the patch's place in the set. That undo data is being
+// added is no outcome: a run may say so and be stopped after it.
+class TRecordingMessages final : public ISetMessages {
+public:
+    void ShowMessage(std::size_t patch, const std::string& text) override
+    {
+        if (text == test::kSuccess || text == test::kErrors)
+            outcomes[patch].push_back(text);
+    }
+
+    std::map<std::size_t, std::vector<std::string>> outcomes;
+};
+
 enum class TKind { FirstApplication, Reapplication, RollBack };
+
+struct TStopCase;
 
 // A target and three patches that each write every third of the lines.
 class RunControl : public ::testing::Test {
@@ -72,6 +89,9 @@
 
     void Given(TKind kind, std::size_t patches)
     {
+        control_.stop = false;
+        control_.reports.clear();
+        messages_.outcomes.clear();
         WriteFile(target_, kind == TKind::RollBack ? Applied(patches) : original_);
         for (std::size_t p = 0; p < patches; ++p)
             WriteFile(paths_[p], kind == TKind::FirstApplication ? texts_[p] : texts_[p] + sections_[p]);
@@ -83,33 +103,60 @@
         for (std::size_t p = 0; p < patches; ++p)
             set.push_back({paths_[p], LoadPatchList(paths_[p], seam)});
         if (kind == TKind::RollBack)
-            RollBackPatchSet(target_, set, TSetRun::Write, quiet_, &control_, seam);
+            RollBackPatchSet(target_, set, TSetRun::Write, messages_, &control_, seam);
         else
-            ApplyPatchSet(target_, set, TSetRun::Write, quiet_, &control_, seam);
-    }
+            ApplyPatchSet(target_, set, TSetRun::Write, messages_, &control_, seam);
+    }
+
+    // Whether a file call reads or writes the target.
+    bool MovesTarget(TFileCall call, const std::string& path) const
+    {
+        return path == target_ && (call == TFileCall::Read || call == TFileCall::Write);
+    }
+
+    // Each patch of a run that went through told its success, once.
+    void ExpectSuccessTold(std::size_t patches) const
+    {
+        ASSERT_EQ(messages_.outcomes.size(), patches);
+        for (const auto& [patch, told] : messages_.outcomes)
+            EXPECT_EQ(told, std::vector<std::string>{test::kSuccess}) << patch;
+    }
+
+    // Stops a run where c says, checks what it left, and lets it go through afterwards.
+    void ExpectStopped(const TStopCase& c);
 
     test::TTempDir dir_;
     const std::string target_ = dir_.File("fw.smg");
     const std::string original_ = test::CountingBytes(kLines * kApart, 0, 7);
     std::vector<std::string> paths_, texts_, sections_;
     TRecordingControl control_;
-    struct TQuiet : ISetMessages {
-        void ShowMessage(std::size_t, const std::string&) override {}
-    } quiet_;
-};
+    TRecordingMessages messages_;
+};
+
+struct TKindCase {
+    const char* name;
+    TKind kind;
+};
+
+class EveryKind : public RunControl, public ::testing::WithParamInterface<TKindCase> {};
 
 // Each read and write of the target takes a while, as on a slow stick: the figure is told a
 // few times a second, never goes back, and ends at the whole once the target is on the disk.
-TEST_F(RunControl, FigureGrowsToTheWholeOnASlowMedium)
-{
-    Given(TKind::FirstApplication, 3);
+TEST_P(EveryKind, FigureGrowsToTheWholeOnASlowMedium)
+{
+    const TKind kind = GetParam().kind;
+    Given(kind, 3);
+    std::uint64_t moved = 0;
     TFileSeam slow([&](TFileCall call, const std::string& path, std::uint64_t, std::size_t size) {
-        if (path == target_ && (call == TFileCall::Read || call == TFileCall::Write))
+        if (MovesTarget(call, path)) {
+            moved += size;
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
         return TCallVerdict{size, 0};
     });
-    Run(TKind::FirstApplication, 3, &slow);
-    EXPECT_TRUE(ReadFile(target_) == Applied(3));
+    Run(kind, 3, &slow);
+    EXPECT_TRUE(ReadFile(target_) == (kind == TKind::RollBack ? original_ : Applied(3)));
+    ExpectSuccessTold(3);
 
     ASSERT_GE(control_.reports.size(), 3u);
     for (std::size_t i = 1; i < control_.reports.size(); ++i) {
@@ -119,9 +166,15 @@
     EXPECT_GT(control_.reports.front().done, 0.0);
     EXPECT_LT(control_.reports[control_.reports.size() - 2].done, 1.0);
     EXPECT_EQ(control_.reports.back().done, 1.0);
-    // Every line read once to check it and written once.
-    EXPECT_EQ(control_.reports.back().bytes, 2 * 2 * kLines);
-    EXPECT_EQ(control_.reports.back().patch, 2u);
+    EXPECT_EQ(control_.reports.back().bytes, moved);
+    if (kind == TKind::FirstApplication) {
+        // Every line read once to check it and written once.
+        EXPECT_EQ(control_.reports.back().bytes, 2 * 2 * kLines);
+    }
+    // A roll back takes the set in the reverse order, so it does not end with the last patch.
+    if (kind != TKind::RollBack) {
+        EXPECT_EQ(control_.reports.back().patch, 2u);
+    }
 }
 
 struct TStopCase {
@@ -136,9 +189,8 @@
 
 class StopAsked : public RunControl, public ::testing::WithParamInterface<TStopCase> {};
 
-TEST_P(StopAsked, LeavesTheTargetAsItWasAndEachPatchFileOldOrWhole)
-{
-    const TStopCase& c = GetParam();
+void RunControl::ExpectStopped(const TStopCase& c)
+{
     Given(c.kind, c.patches);
     const std::string before = ReadFile(target_);
     int seen = 0;
@@ -164,11 +216,18 @@
         EXPECT_TRUE(text == texts_[p] || text == texts_[p] + sections_[p]) << paths_[p] << ":\n" << text;
     }
     EXPECT_EQ(test::FolderNames(dir_.Path().string()).size(), 1 + c.patches);
+    EXPECT_TRUE(messages_.outcomes.empty()) << "the stopped run told an outcome";
 
     // Asked again without a stop, the run goes through.
     control_.stop = false;
     Run(c.kind, c.patches);
     EXPECT_TRUE(ReadFile(target_) == (c.kind == TKind::RollBack ? original_ : Applied(c.patches)));
+    ExpectSuccessTold(c.patches);
+}
+
+TEST_P(StopAsked, LeavesTheTargetAsItWasAndEachPatchFileOldOrWhole)
+{
+    ExpectStopped(GetParam());
 }
 
 constexpr auto kUntouched = ERunStoppedError::TTarget::Untouched;
@@ -189,6 +248,45 @@
                       TStopCase{"SetWithinTheSecondPatch", TKind::FirstApplication, 3, TFileCall::Write, 5, kPutBack},
                       TStopCase{"SetRolledBackWithinTheFirst", TKind::RollBack, 3, TFileCall::Write, 1, kPutBack}),
     test::CaseName);
+
+// The stop asked at each read and write of the target in turn, as a run left alone makes them,
+// for one patch and for the whole set: before the first write the target is untouched, from
+// then on it is put back.
+TEST_P(EveryKind, StopsAtEachReadAndWriteOfTheTarget)
+{
+    const TKind kind = GetParam().kind;
+    for (const std::size_t patches : {std::size_t{1}, paths_.size()}) {
+        Given(kind, patches);
+        std::vector<TFileCall> calls;
+        TFileSeam noting([&](TFileCall call, const std::string& path, std::uint64_t, std::size_t size) {
+            if (MovesTarget(call, path))
+                calls.push_back(call);
+            return TCallVerdict{size, 0};
+        });
+        Run(kind, patches, &noting);
+        ExpectSuccessTold(patches);
+
+        int reads = 0;
+        int writes = 0;
+        for (const TFileCall call : calls) {
+            const bool write = call == TFileCall::Write;
+            const int at = write ? writes++ : reads++;
+            SCOPED_TRACE("patches: " + std::to_string(patches) + (write ? ", write " : ", read ") +
+                         std::to_string(at));
+            ExpectStopped({"EachInTurn", kind, patches, call, at, writes > 0 ? kPutBack : kUntouched});
+        }
+        // No line of the run was left out.
+        const int lines = static_cast<int>(patches * kLines / 3);
+        EXPECT_GE(reads, lines);
+        EXPECT_EQ(writes, lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
+                         ::testing::Values(TKindCase{"FirstApplication", TKind::FirstApplication},
+                                           TKindCase{"Reapplication", TKind::Reapplication},
+                                           TKindCase{"RollBack", TKind::RollBack}),
+                         test::CaseName);
 
 // The stop stays asked while the bytes are put back: putting back goes on to its end all the
 // same. A write that fails there leaves a note saying what brings the rest back.
@@ -215,6 +313,7 @@
             << e.Notes()[0];
     }
     EXPECT_EQ(writes, 4);
+    EXPECT_TRUE(messages_.outcomes.empty()) << "the stopped run told an outcome";
     TLineList list = LoadPatchList(paths_[0]);
     struct : IPatchMessages {
         void ShowMessage(const std::string&) override {}
